When a disconnect, or the teardown after a refused play session, finishes late, the user may already have chosen another game and tapped connect again. The old run then turns the orb off under the new attempt, and a late disconnect also clears its live readings. A second gap: if an attempt is cancelled while its play session is being started, that session stays open for a tunnel that is gone. A late ending should leave a newer connect alone, and a session opened by a cancelled attempt should be ended. Failure notices and the server-unreachable banner must stay as they are.

The panel's connect and disconnect handlers are coroutines, and each one waits on the controller or the reporter in the middle of its work. The user can act during any of those waits. The code after a wait therefore has to ask whether the orb still belongs to the run that is resuming. The cancelled path already asks this through m_attempt, but two other endings do not, and that is the root of the first problem.

The first of them is runDisconnect. After it awaits controller->disconnect(false), it checks only that the panel still exists, and then it calls endConnection(pingAfter). By the class's own description that means the connection is over for good. This is right when nothing else has happened, and wrong when a newer connect has begun during the wait.

That overlap is reachable. chooseGame is accepted in any state, and it probably leaves the orb off at once without waiting for the tunnel. A connect tap is then valid while the earlier disconnect is still unwinding. The second ending, the branch for a refused session, has the same shape: it awaits disconnect(true), checks self, sets the orb to off and resets m_attempt. If a newer attempt has replaced the token by then, this branch throws away the newer attempt's token, so a later cancel tap probably has nothing to act on.

Take a disconnect whose last gateway samples were 26, 27 and 29, so pingAfter is 27. The user taps disconnect, picks another game and taps connect before the teardown ends. Under the present lines the old run resumes with endConnection(27), and the orb goes from connecting to off while the new attempt is still running. When that attempt succeeds, the orb jumps to on. In between, the orb accepts another connect tap, and a measurement can start next to a tunnel that is coming up.

With the new lines the same sequence finds m_attempt set after the wait. The orb stays connecting and the new run's live readings are kept. The value 27 still goes to the reporter as the ping after the old session, so the session that really ended is still closed with its own number.

The second problem lies in the session step of runConnect. When the token is cancelled while startPlaySession is awaited, the present lines call endCancelled and return. If sessionAllowed came back true, the reporter may by then hold an open play session. Nothing in this branch ends it, and the reporter sends a heartbeat every minute while a session runs. The backend would probably go on counting play time for a tunnel that has been taken down.

As an example, startPlaySession returns true just after a cancel tap. Today the tunnel goes down, the orb turns off and the reporter is never told. With the change the tunnel still goes down first, and then the reporter is asked to end the session with no ping after. I pass no ping because this connection was never shown as on, so a closing value would describe nothing the user played through. If startPlaySession returned false, there is no session to close, and the condition on sessionAllowed skips the call.

For the ownership test I considered giving a disconnect its own token. That would stretch the meaning of m_attempt, which is documented as the token of the connect in progress. It is simpler to rely on the fact that no connect is in progress when a disconnect starts, so any m_attempt found after the wait must be newer. The refused branch already has its own token, so there I compare m_attempt with token, just as the cancelled path does.

Ending a play session from an overtaken run needs care, because the reporter holds one session at a time. The controller runs its tunnel work one piece at a time in call order, so a newer connect should not get as far as starting its own session before the older disconnect has finished. I still guard against it: if the orb is already on, the reporter holds the newer session and the old run leaves it alone. Both new call sites use this condition.

The reporter also belongs to a login, and a login can end during a wait. In runDisconnect I take it into a QPointer before the wait, and in runConnect I keep the one that started the session. The overtaken and cancelled paths then either reach the right reporter or find it gone. The null check moves into a small helper, reportSessionEnd, which endConnection uses too. As today, the call is not waited for.

While I am in runConnect, I also want its connect step to follow the same pattern as its other steps. Today the result is spread over tunnelError and otherError, and the cancel check appears twice, once inside the failure branch and once after it. Someone adding an ending has to keep both in step. A file-local coroutine, tryConnect, can turn either exception into one ConnectFailure carrying the message and whether it is a network failure. A single cancel check then comes before a single failure check.

This reshaping must not alter any outcome. A failure after a cancel still counts as the cancel, because the token is examined first. A TunnelError keeps its own message, and only the kind network sets the flag that failConnect receives. Any other std::exception is still logged as a warning and becomes the text of unexpectedFailureText with the flag false. tryConnect takes its arguments by value, so the strings and the token live in its own frame for the whole wait.

I keep everything in this source file. The helpers need no access to private members, so they fit in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file speaks only of cancelled endings, so I extend it to cover late disconnects, refused sessions and the session of a cancelled attempt.

Tests should pin down the overlaps rather than the plain paths. One test should hold the controller's teardown open after disconnectTunnel, call chooseGame and connectTunnel, release the teardown, and check that the state never returns to off before the new attempt ends. Another should do the same with a refused session. A third should cancel while startPlaySession is pending, let it return true, and expect the session to be ended once with no ping. A network TunnelError with and without a cancelled token would confirm that the notice and the banner behave as before.

@@ -6,7 +6,10 @@
  * QPointer, so a callback that arrives after the panel is gone does nothing. A rebuild started by
  * the controller shows as connecting with m_reconnecting set, and the lost, reconnected, cancel
  * and disconnect paths branch on that flag. m_attempt holds the token of the connect in progress,
- * and cancelled endings act only while that token is still the current one.
+ * and cancelled endings act only while that token is still the current one. A disconnect or a
+ * refused play session that finishes after a newer connect has started leaves the orb and the live
+ * readings to that connect. A play session opened by an attempt that was cancelled meanwhile is
+ * ended again.
  */
 #include "connection/connection_panel.h"
 
@@ -40,6 +43,39 @@
 QString unexpectedFailureText()
 {
     return QStringLiteral("اتصال برقرار نشد. دوباره امتحان کن.");
+}
+
+// Why a connect did not come up: the text for the user, and whether the backend was out of reach.
+struct ConnectFailure
+{
+    QString message;
+    bool network = false;
+};
+
+// Runs the controller's connect and turns what it raises into a value; none when the tunnel is up.
+// Everything is taken by value, since the caller's panel may go away during the wait.
+QCoro::Task<std::optional<ConnectFailure>> tryConnect(QPointer<ConnectionController> controller,
+                                                      std::shared_ptr<CancelToken> token, QString gameId,
+                                                      QString exitNode, std::optional<QString> viaNode)
+{
+    try {
+        co_await controller->connect(token, gameId, exitNode, viaNode);
+    } catch (const TunnelError& e) {
+        // Only a TunnelError of kind network marks the chosen server unreachable.
+        co_return ConnectFailure{e.message, e.kind == TunnelFailure::network};
+    } catch (const std::exception& e) {
+        // The controller has taken down what it built; the orb must not stay connecting.
+        qCWarning(lcConnection).noquote() << QStringLiteral("connect failed:") << e.what();
+        co_return ConnectFailure{unexpectedFailureText(), false};
+    }
+    co_return std::nullopt;
+}
+
+// Ends the play session the reporter holds, when there is a reporter.
+void reportSessionEnd(SessionReporter* reporter, std::optional<int> pingAfter)
+{
+    if (reporter)
+        reporter->endPlaySession(pingAfter); // not waited for
 }
 }
 
@@ -265,8 +301,7 @@
     m_connectedSince.reset();
     resetLive();
     refresh(false);
-    if (SessionReporter* reporter = m_sources.reporter())
-        reporter->endPlaySession(pingAfter); // not waited for
+    reportSessionEnd(m_sources.reporter(), pingAfter);
 }
 
 // Three cases, tried in order: lost during a connect attempt cancels that attempt and lets
@@ -365,43 +400,33 @@
     // Wired before connect, so lost or reading callbacks raised while the tunnel comes up already
     // reach this panel.
     wireController();
-    std::optional<TunnelError> tunnelError;
-    std::optional<QString> otherError;
-    try {
-        co_await controller->connect(token, *gameId, *exitNode, viaNode);
-    } catch (const TunnelError& e) {
-        tunnelError = e;
-    } catch (const std::exception& e) {
-        // The controller has taken down what it built; the orb must not stay connecting.
-        qCWarning(lcConnection).noquote() << QStringLiteral("connect failed:") << e.what();
-        otherError = unexpectedFailureText();
-    }
+    const std::optional<ConnectFailure> failure =
+        co_await tryConnect(controller, token, *gameId, *exitNode, viaNode);
     if (!self)
         co_return;
-    // A failure after a cancel counts as the cancel, not as a failure. Only a TunnelError of kind
-    // network marks the chosen server unreachable.
-    if (tunnelError || otherError) {
-        if (token->isCancelled())
-            co_await endCancelled(token);
-        else if (tunnelError)
-            failConnect(tunnelError->message, tunnelError->kind == TunnelFailure::network);
-        else
-            failConnect(*otherError, false);
-        co_return;
-    }
+    // Checked before the failure: a failure after a cancel counts as the cancel.
     if (token->isCancelled()) {
         co_await endCancelled(token);
         co_return;
     }
+    if (failure) {
+        failConnect(failure->message, failure->network);
+        co_return;
+    }
 
     // With no reporter the session is allowed, so the connection comes up without reporting.
     bool sessionAllowed = true;
-    if (const QPointer<SessionReporter> reporter = m_sources.reporter())
+    const QPointer<SessionReporter> reporter = m_sources.reporter();
+    if (reporter)
         sessionAllowed = co_await reporter->startPlaySession(*gameId, pingBefore);
     if (!self)
         co_return;
     if (token->isCancelled()) {
         co_await endCancelled(token);
+        // The start may have opened a play session for the tunnel just taken down. Once a newer
+        // connection is on, the reporter holds that one's session, which must go on.
+        if (self && sessionAllowed && m_state != PingOrbState::on)
+            reportSessionEnd(reporter, std::nullopt);
         co_return;
     }
     // A session the reporter refuses takes the tunnel down and turns the orb off without a notice
@@ -409,7 +434,8 @@
     if (!sessionAllowed) {
         if (controller)
             co_await controller->disconnect(true);
-        if (!self)
+        // A newer connect that began during the wait owns the orb and m_attempt now.
+        if (!self || m_attempt != token)
             co_return;
         setState(PingOrbState::off);
         m_attempt.reset();
@@ -484,11 +510,22 @@
                                                         : (gateway ? median(*gateway) : std::nullopt);
     m_reconnecting = false;
     m_pingBeforeDeath.reset();
+    // Taken before the wait: afterwards another login may have a reporter of its own.
+    const QPointer<SessionReporter> reporter = m_sources.reporter();
     setState(PingOrbState::disconnecting);
     if (const QPointer<ConnectionController> controller = m_sources.controller())
         co_await controller->disconnect(false);
     if (!self)
         co_return;
+    // No connect is in progress when a disconnect starts, so an attempt found here began during
+    // the wait, after a game change turned the orb off. The orb and the live readings are that
+    // attempt's. The old play session is still ended, unless the newer connection is already on
+    // and the reporter holds its session instead.
+    if (m_attempt || m_state == PingOrbState::on) {
+        if (m_state != PingOrbState::on)
+            reportSessionEnd(reporter, pingAfter);
+        co_return;
+    }
     endConnection(pingAfter);
 }
 
